An onscreen window is opened at the configured `win-size` even when the display is smaller. On a small laptop screen the default 1600 by 900 puts the title bar and the edges of the picture out of reach, and the player has to correct the configuration before the window can be used.

A window that is too large for its display should open smaller, in the same proportions, with its frame inside the area that the desktop leaves free. Sizes that fit, fullscreen output and offscreen output should behave as they do today.

The constructor takes `window_w` and `window_h` straight from `config.width` and `config.height` for a real window, and passes them to `SDL_CreateWindow` with centred coordinates. Nothing there compares the size with the display. `OutputConfig` defaults to 1600 by 900 and accepts sides up to 8192, so a valid configuration can easily ask for more than a small screen has.

A concrete display makes the effect clear. Suppose the screen is 1366 by 768, a 40 pixel taskbar at the bottom leaves 1366 by 728 usable, and the window has a 30 pixel title bar with no other borders. With 1600 by 900, SDL centres the client area at x = -117 and y = -66. Unless the window manager steps in, the title bar lies above the top of the screen, so the user cannot grab it to move the window.

The configuration reader is the wrong place for the correction. `read_output_config` works on configuration pages, and I do not want it to depend on a running video system. The size is also not wrong in itself, because the same settings may suit another machine, so a warning would blame a value that is perfectly good. The correction belongs in the `GLContext` constructor, where the display can be asked.

Within the constructor I could shrink the size before `SDL_CreateWindow`, using only the display's usable bounds. That leaves the window frame out of the calculation, because SDL reports border sizes for an existing window. A window of 1366 by 728 would pass such a check and still have no room for its title bar. Subtracting a fixed allowance would be a guess that differs between desktops, so I let the window open first and then measure its real borders.

The cost of this order is that an oversized window may appear briefly at its configured size before it shrinks. I accept that, since it happens once and only for windows that do not fit. Opening the window hidden would avoid it, but border sizes are probably unreliable on some systems until the window has been shown. I place the call at the end of the constructor, after the swap interval is set, so that a window whose context could not be created is not resized first.

The work splits into two helpers. `shrink_to_room` is plain arithmetic: it returns false when both sides already fit, and otherwise scales the size down with its proportions kept. `fit_to_display` asks SDL for the usable bounds of the window's display and for the borders, subtracts the borders, and applies the result. Keeping the proportions matters more than filling the room, because clamping each side separately would turn a 16:9 request into an arbitrary shape.

On the example display the room for the client area is 1366 by 698. For 1600 by 900, the product of width and room height is 1116800 and the product of height and room width is 1229400, so the height is the tighter side. The height becomes 698 and the width becomes 1116800 / 900, which is 1240 in integer division. The client area then goes to x = 63 and y = 30, which puts the title bar exactly at the top edge. A request of 1024 by 576 fits, so `shrink_to_room` returns false and the window keeps both its size and the centred position that SDL gave it.

Some queries can fail. If SDL cannot name the window's display or its usable bounds, `fit_to_display` returns and the window stays as configured, which is the present behaviour. If the borders are unknown they count as zero, so the client area still fits although the title bar may not. I do not throw in either case, because a window of an awkward size is better than no window. If the borders leave no room at all, the function also returns without touching the window.

The arithmetic has two small traps. The products use `long long`, because a configured side multiplied by the width of a very wide desktop should not depend on the range of `int`. A very flat or narrow request could also round its shorter side down to zero, so that side is held at 1 or more.

Fullscreen and offscreen output are excluded by the condition on the call. A fullscreen window takes its size from the desktop, so fitting it into the area beside the taskbar would work against the mode. Without a real window, the 16 by 16 hidden window only carries the context, and `drawable_size` keeps reporting `_width` and `_height`. Offscreen rendering at sizes larger than the screen therefore stays possible.

Callers need no change. The output reads its width and height through `drawable_size`, and for a real window that function asks for the current size on each call, so it picks up the fitted size just as it picks up a resize by the user. I leave `_width` and `_height` alone, since they hold the configured size for the offscreen case. The comments on the file and on `drawable_size` should say that a real window may be smaller than configured.

A test should pin down that an offscreen context with a size above any normal screen still reports that exact size. For a real window, a virtual display of known size is needed: a size that fits must come back unchanged, and an oversized one must come back within the usable bounds and in the same proportions, give or take rounding. A wide request such as 2560 by 1080 is worth including because it takes the other branch: in a room of 1366 by 698 it becomes 1366 by 576.

@@ -3,7 +3,9 @@
  * carry them out. Bad sizes and sample counts become warnings beside usable defaults, while a
  * failure to start video, open the window or create a context throws. A context without a real
  * window still gets a small hidden one, because SDL ties GL contexts to windows; swapping then
- * does nothing and the size reported is the configured one.
+ * does nothing and the size reported is the configured one. A real window that is too large for
+ * its display is shrunk in proportion right after it opens, so its size can be smaller than the
+ * configured one.
  */
 #include "engine/gfx/context.h"
 
@@ -83,6 +85,47 @@
     out.gl_major = 4;
     out.gl_minor = static_cast<int>(*minor);
   }
+}
+
+// Shrinks a size in proportion until it fits into the room. A size that already fits is left
+// alone, and the result is then false.
+bool shrink_to_room(int& width, int& height, int room_w, int room_h) {
+  if (width <= room_w && height <= room_h) return false;
+  // Comparing the products compares width / room_w with height / room_h without rounding.
+  const long long across = static_cast<long long>(width) * room_h;
+  const long long down = static_cast<long long>(height) * room_w;
+  // The tighter side takes all of its room and the other one follows. A very flat or narrow size
+  // could round to nothing, so the following side keeps at least one pixel.
+  if (across > down) {
+    height = static_cast<int>(std::max<long long>(1, down / width));
+    width = room_w;
+  } else {
+    width = static_cast<int>(std::max<long long>(1, across / height));
+    height = room_h;
+  }
+  return true;
+}
+
+// Makes an open window of the given size fit, frame included, into the part of its display that
+// the desktop leaves free. Where SDL cannot tell that part, the window stays as it is: an awkward
+// size is better than no window.
+void fit_to_display(SDL_Window* window, int width, int height) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
+  // Not every video driver knows the borders; they count as zero then.
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int room_w = usable.w - left - right;
+  const int room_h = usable.h - top - bottom;
+  if (room_w <= 0 || room_h <= 0) return;
+  if (!shrink_to_room(width, height, room_w, room_h)) return;
+  SDL_SetWindowSize(window, width, height);
+  // SDL places the client area, so the frame's left and top borders are added to the corner.
+  SDL_SetWindowPosition(window, usable.x + left + (room_w - width) / 2,
+                        usable.y + top + (room_h - height) / 2);
 }
 
 }  // namespace
@@ -149,6 +192,8 @@
   // Offscreen the window only carries the context; the output draws into its own framebuffer.
   const int window_w = _real_window ? config.width : 16;
   const int window_h = _real_window ? config.height : 16;
+  // A real window opens at the configured size even if that is too large, because its borders can
+  // only be measured once it exists; it is fitted to the display at the end.
   _window =
       SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, window_w, window_h, flags);
   if (_window == nullptr) {
@@ -175,6 +220,8 @@
   // The swap interval applies to the current context, so this has to follow the call that makes it
   // current.
   if (_real_window) SDL_GL_SetSwapInterval(config.vsync ? 1 : 0);
+  // A fullscreen window covers the whole display and must not be cut down to the free part of it.
+  if (_real_window && !config.fullscreen) fit_to_display(_window, config.width, config.height);
 }
 
 // Goes in reverse order of creation. SDL counts subsystem starts, so video stays up while another
@@ -192,7 +239,8 @@
   if (_real_window) SDL_GL_SwapWindow(_window);
 }
 
-// For a real window the size is asked anew on each call, so it follows resizing.
+// For a real window the size is asked anew on each call, so it follows resizing, both by the user
+// and by the fitting to the display in the constructor.
 void GLContext::drawable_size(int& width, int& height) const {
   if (!_real_window) {
     width = _width;
